The status bar shows how many packets were sent and received, but a user judging a poor line must subtract the two by hand. Hovering over the received counter should tell how many sent packets have no reply so far and their percentage, with the counter texts unchanged.

set_rec_trans_data() adds its two increments to total_trans_packets_count and total_rec_packets_count and writes each total into its own label. The figure that describes the quality of the line is the difference between the totals, and these lines never present it. With 8 sent and 5 received, the user reads "Передано:  8" and "Получено:  5" and has to work out the loss alone, which gets tedious once the totals are large and keep changing.

Both totals are already up to date at the end of this function, so this is the right place to derive the figure, and no further counter is needed that could disagree with the labels. I prefer a tooltip on label_rec_packets to a longer label text: the status bar keeps its width, and anything that compares the two label texts still gets the same strings. The wording and the arithmetic go into a small helper in the unnamed namespace, so that the function itself still only adds and displays. I give the percentage with one decimal and keep the absolute count beside it, because a few losses among many thousand packets round to 0.0%.

Three cases need care. While nothing has been sent there is no share to compute, so the text is empty and Qt shows no tooltip; this also avoids a division by zero. The increments are independent, so the received total can exceed the sent one, and the count is then held at 0 instead of going negative. A request whose reply is still on its way counts as unanswered until the reply is added, so the figure can be briefly one too high during an exchange; the helper's comment should say so. A tooltip that is already open probably keeps its old text until the user hovers again, which I accept.

Calls with (8, 0) and then (0, 5) leave the labels at 8 and 5 under both versions; today this function sets no tooltip, and afterwards it reads "Без ответа:  3 (37.5%)". Calls with (1, 0) and then (1, 1) give "Без ответа:  1 (50.0%)". A test should pin down one of these, the empty tooltip after (0, 8) alone, and the zero count when more is received than sent. I still have to check that label_rec_packets has no tooltip of its own from the place where the widgets are built, since this one would replace it.

@@ -12,6 +12,18 @@
 namespace {
 constexpr int TIMER_INTERVAL_MS = 1000;
 constexpr int LAMP_LIT_MS = 500;
+
+// The received counter's tooltip: the packets sent and not answered so far, with their share of
+// all sent. A request still waiting for its reply counts among them. Empty (no tooltip) while
+// nothing has been sent; more received than sent reads as 0 unanswered.
+QString unanswered_text(qint64 trans, qint64 rec)
+{
+    if (trans <= 0)
+        return QString();
+    const qint64 unanswered = qMax<qint64>(trans - rec, 0);
+    const double percent = 100.0 * static_cast<double>(unanswered) / static_cast<double>(trans);
+    return QStringLiteral("Без ответа:  %1 (%2%)").arg(unanswered).arg(percent, 0, 'f', 1);
+}
 }  // namespace
 
 void MainWindow::setup_status_bar()
@@ -88,6 +100,8 @@
     total_rec_packets_count += rec;
     ui.label_trans_packets->setText(QStringLiteral("Передано:  %1").arg(total_trans_packets_count));
     ui.label_rec_packets->setText(QStringLiteral("Получено:  %1").arg(total_rec_packets_count));
+    // The loss on the line, on hover only: the counters keep their texts and their width.
+    ui.label_rec_packets->setToolTip(unanswered_text(total_trans_packets_count, total_rec_packets_count));
 }
 
 // The flag is ignored; the number is counted in the database on each call, so it cannot drift from
